Several checks in the wide string tests pass even when the behaviour they describe is broken, because the chosen input gives the same answer either way. This affects CodeType outside the text, the string left behind when wprintf meets a zero character, the width of %I64d, the code page reading of %S, the 16-bit argument of %lc, and the promise that %n is consumed without writing. Please make these checks fail when the behaviour is wrong. The string class already documents the intended results, so its behaviour stays as it is.

The checks concerned state the right rule but use values that cannot separate a right implementation from a likely wrong one. The fault is in the test data, so the remedy is to choose inputs whose wrong answers differ from the right ones. The header already states the rules I need: CodeType gives 0 outside the text, wprintf returns the new length plus one, %S takes code page 932 bytes, %lc takes a char16_t, and %n is consumed and ignored.

The CodeType cases for positions outside the text use "abc" with index 0, 4 and INT_MIN. All three letters have code type 0, so an implementation that moved a bad index to the nearest unit would also return 0 and pass. With kPair, the same mistake gives 1 for index 0 and for INT_MIN, and 2 for index 3, while the expected value is 0 in each case. I also want a lone low surrogate asked at index 0 and a lone high surrogate asked at index 2, so that each end is tried against both kinds of surrogate. The "abc" cases stay, since they are still correct.

The wprintf call with "%c%s" and a zero character checks only the returned 1, although its comment says that nothing is kept. Just before it, the string holds 1024 spaces, so an implementation that returned 1 and left those spaces in place would pass today. Comparing the text with an empty string closes that hole. A second call with "ab%c%s" should return 3 and leave "ab", which also rules out an implementation that throws away everything as soon as it meets a zero character.

The %I64d case passes 5LL, and 5 prints the same whether the argument is read as 64 bits or cut to an int. With 5000000000 the right output is "5000000000", whereas the low 32 bits alone would print 705032704. A case with -5000000000 followed by a plain %d covers the sign and shows that the next argument is still found. I keep the small values for %zu and %ld, because the widths of size_t and long depend on the platform, and a larger constant would tie the test to one of them.

The %S case passes "b", which is the same character in code page 932 as in a plain byte-to-unit copy. The bytes 95 5C form one character, U+8868, and a byte-wise copy would give two units instead, the second of them a backslash. In the same way, %lc receives u'b', which survives being narrowed to a char. U+8868 does not fit in a byte, so that mistake would show. Changing these arguments within the existing cases is enough, and each case still exercises the same conversions.

The %n check starts written at 0 and expects 0 afterwards. A direct write after "ab" would store 2 and be caught. However, a formatter that hands each conversion separately to the C library would store 0, because nothing precedes %n in that separate call. The check could not tell this from no write at all. Starting at -1 solves it, since a character count is never negative.

The existing %n format also has no conversion after it, so it cannot show whether the argument is consumed. With "ab%nc%d", &written and 7, the right output is "abc7". If the pointer were left for %d, the output would show some part of an address instead. I check written again after this call, because the second format is another chance to write through the pointer.

I considered a separate test for these cases, but each one belongs to a rule that the surrounding test already explains, and keeping them together lets the comments say why the values matter. The comments are worth having here, because a later reader might otherwise simplify -1 back to 0 or 5000000000 back to 5. Every new expectation follows from the header or from the comment beside it, so they should hold for the class as it stands, which a run of the suite still has to confirm.

@@ -45,6 +45,13 @@
       {u"abc", 0, 0},
       {u"abc", 4, 0},
       {u"abc", INT_MIN, 0},
+      // Letters give 0 at any position, so the cases above would also pass if a bad index were moved
+      // to the nearest unit. Here that unit is a surrogate and would give 1 or 2.
+      {kPair, 0, 0},
+      {kPair, 3, 0},
+      {kPair, INT_MIN, 0},
+      {std::u16string(1, u'\xDC00'), 0, 0},
+      {std::u16string(1, u'\xD800'), 2, 0},
   };
   for (const Case& c : cases) {
     const RvWideStr s(c.text.data(), static_cast<unsigned>(c.text.size()));
@@ -128,8 +135,13 @@
   EXPECT_EQ(s.wprintf(u"%*d", 100000000, 5), 1025);
   // The digit would stand at the far end of the padding, past the cut, so only spaces remain.
   EXPECT_EQ(Units(s), std::u16string(1024, u' '));
-  // A zero character ends the text at once, so nothing is kept and the result is 0 + 1.
+  // A zero character ends the text at once, so nothing is kept and the result is 0 + 1. The string
+  // holds the 1024 spaces until then, so the text is compared as well as the result.
   EXPECT_EQ(s.wprintf(u"%c%s", 0, u"abc"), 1);
+  EXPECT_EQ(Units(s), u"");
+  // What stands before the zero character is kept.
+  EXPECT_EQ(s.wprintf(u"ab%c%s", 0, u"cd"), 3);
+  EXPECT_EQ(Units(s), u"ab");
 }
 
 TEST(RvWideStr, FormatsPrintfConversionsWithUtf16Texts) {
@@ -153,12 +165,16 @@
       {f(u"%x %X %#o %u", 255, 255, 8, 4294967295u), u"ff FF 010 4294967295"},
       {f(u"%hd %hhu", 70000, 257), u"4464 1"},
       {f(u"%lld %llX", LLONG_MIN, 0xABCDEF0123ULL), u"-9223372036854775808 ABCDEF0123"},
-      {f(u"%I64d %zu %ld", 5LL, static_cast<size_t>(6), 7L), u"5 6 7"},
+      // 5000000000 does not fit 32 bits; cut to an int it would read 705032704.
+      {f(u"%I64d %zu %ld", 5000000000LL, static_cast<size_t>(6), 7L), u"5000000000 6 7"},
+      {f(u"%I64d|%d", -5000000000LL, 8), u"-5000000000|8"},
       {f(u"%.2f %e", 3.14159, 1.0), u"3.14 1.000000e+00"},
       {f(u"%s\\%s", u"Save", u"\u30BB\u30FC\u30D6"), u"Save\\\u30BB\u30FC\u30D6"},
       {f(u"[%5s|%-4s|%.2s]", u"ab", u"c", u"xyz"), u"[   ab|c   |xy]"},
-      {f(u"%hs/%S", "\x82\xA0" "a", "b"), u"\u3042a/b"},
-      {f(u"%c%lc%hc", u'\u3042', u'b', 'c'), u"\u3042bc"},
+      // An ASCII letter would look right even if %S copied single bytes or %lc narrowed its
+      // argument to a char, so both get a character that needs two bytes.
+      {f(u"%hs/%S", "\x82\xA0" "a", "\x95\x5C"), u"\u3042a/\u8868"},
+      {f(u"%c%lc%hc", u'\u3042', u'\u8868', 'c'), u"\u3042\u8868c"},
       {f(u"%*d|%-*d|", -3, 1, 3, 2), u"1  |2  |"},
       {f(u"%.*s", 1, u"abc"), u"a"},
       {f(u"100%%"), u"100%"},
@@ -168,9 +184,14 @@
       {f(u"%s", kPair.c_str()), kPair},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
-  int written = 0;
+  // The start value is one that no count can have. A %n formatted apart from the text before it
+  // would store 0, and a start value of 0 would hide that write.
+  int written = -1;
   EXPECT_EQ(f(u"ab%ncd", &written), u"abcd");
-  EXPECT_EQ(written, 0);  // %n never writes
+  EXPECT_EQ(written, -1);  // %n never writes
+  // Its argument is used up all the same, so the next conversion takes the one after it.
+  EXPECT_EQ(f(u"ab%nc%d", &written, 7), u"abc7");
+  EXPECT_EQ(written, -1);
 }
 
 TEST(RvWideStr, NumbersAndCharactersFormatAsDecimalText) {
